An installation can configure how many clients the NOE server serves at once, but not its other two limits. How long a silent connection is kept and how much the traffic log takes per day stay at the values built into the program. A client that polls rarely is cut off between polls, and a busy site loses traffic log detail. Let the settings file set both, through `noeIdleTimeoutSeconds` and `noeTrafficLogDailyMb` in section `integration`. Without these keys the server must behave as today. An unusable value should be ignored with a warning in the log.

`creareNovumServer` copies `FNoeOptions` into a local `options`, overwrites `maxConnections` with `FConfiguration.NoeMaxConnections()` and hands the result to `TNOESorter::Create`. So the connection limit is the one server option that the settings file controls here. `TNOESorterOptions` also carries `idleTimeout`, which defaults to 60 seconds, and `trafficLogDailyLimit`, which defaults to 10 * 1024 * 1024 bytes. Both reach the server exactly as they stand in `FNoeOptions`, and unless code sets other options, those are the defaults.

Neither default suits every site. A connection that sends nothing for the idle time is closed, so a client that asks only every two minutes loses its connection between requests and has to connect again each time. Once the daily log limit is used up, the traffic log keeps only an hourly line about what was left out, and that is the detail somebody needs when tracing a busy exchange. Today, changing either value means rebuilding the program.

The natural place for the new values is next to the connection limit, on the same local copy. I keep `FNoeOptions` as the base and override a field only when the settings file gives a usable value. That matters because `SetNoeServerOptions` is how code, the tests included, chooses its own address, log folder and possibly a short idle time. If a missing key wrote a fixed 60 seconds into `options`, it would silently undo such a choice. With an optional result, a missing key leaves the field alone.

`TConfiguration` has typed getters such as `NoeMaxConnections`, backed by a table of keys, but it also offers `ReadString` and `ReadInteger` by section and key name. A new getter for each value would mean changing the configuration class for two numbers that matter only when this server is created. The raw reads follow the same file rules, so I use them and keep the two key names as constants beside the other constants of this file. The cost is that these keys are not in the configuration's table, so a comment at the constants has to explain what they mean.

`ReadInteger` alone is not enough to report mistakes, because it gives the fallback both for a missing key and for text that is not a decimal integer. `NoeServerSetting` therefore looks at the text first. An empty text means the key is not set, and the helper returns `std::nullopt` without a log entry. For any other text it reads the integer with fallback 0 and accepts it only from 1 up to the maximum for that key. Everything else gives a warning that names the key, the text and the allowed range, and then `std::nullopt`.

The ranges need some thought. Zero is refused for both keys: an idle time of 0 would probably close connections at once, and a zero log limit would leave almost no log, and neither is a sensible thing to type by accident. The upper bounds are 86400 seconds, which is one day, and 1024 megabytes. In milliseconds the first is 86400000, and in bytes the second is 1073741824. Both also fit a 32-bit signed integer, so the limits stay harmless if the server narrows them somewhere. The byte count is still calculated as `uint64_t`, the type of the option.

With `noeIdleTimeoutSeconds=300` and untouched options, the present lines ignore the key and the server gets 60 seconds; with the new lines `options.idleTimeout` becomes 300 seconds. With `noeTrafficLogDailyMb=50` the limit is 10485760 bytes today and becomes 50 * 1048576, which is 52428800. With `noeIdleTimeoutSeconds=0`, or with a text such as `5min`, the server still gets 60 seconds, but the log now contains a warning instead of nothing.

I put the three configured values into one helper, `ApplyNoeServerSettings`, so that `creareNovumServer` keeps a single step between copying the options and creating the server. The connection limit moves there unchanged: it is still always taken from `NoeMaxConnections()`. The helper is called inside the existing try block, so an exception from reading the configuration ends as a log entry, as any other failure during creation does. An ignored value does not stop the server, because a typing mistake in a tuning key should not take the integration down.

The comments have to follow. The one at the copy speaks only of the connection limit and would become incomplete, so it now speaks of the configured limits. The file header says that the server options are read when a server is created, and I add there that the settings file can override three of them. The configuration itself is read once at program start, so a changed key takes effect after a restart, and no code is needed to watch for changes.

A test should write a settings file with a short `noeIdleTimeoutSeconds`, create the server on the loopback address and check that a silent connection is closed after about that time. A second case should set a short idle time through `SetNoeServerOptions`, leave the key out, and check that the short time still holds. A third should use 0 or a non-number and check both the unchanged behaviour and the warning. The log limit can be pinned with the smallest value, 1, by sending slightly more than 1048576 bytes of traffic.

@@ -4,12 +4,15 @@
  * client pulls instead: its result handler reads the report whose id the store remembers as last
  * added, and the clear handler forgets that id. The NOE server options are read when a server is
  * created, so they must be set before creareNovumServer, whereas the device source is asked again
- * on each request. The creators turn standard exceptions into log entries, so a failing
+ * on each request. The settings file has the last word on three of these options: the connection
+ * limit always comes from there, the idle time and the daily size of the traffic log when their
+ * keys are set. The creators turn standard exceptions into log entries, so a failing
  * integration does not stop its caller.
  */
 #include "app/integrations.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -36,6 +39,17 @@
 // Stands for any password in the log, whatever its length.
 constexpr const char* kMaskedPassword = "********";
 
+// Optional keys of the settings file for the sorter server, in the section that also holds its
+// port and its connection limit. A key that is missing leaves the server option as it was set.
+constexpr const char* kIntegrationSection = "integration";
+// Seconds after which a connection that sends nothing is closed; at most one day.
+constexpr const char* kNoeIdleTimeoutKey = "noeIdleTimeoutSeconds";
+constexpr int kNoeIdleTimeoutMaxSeconds = 24 * 60 * 60;
+// Megabytes the traffic log takes per day; at most one gigabyte.
+constexpr const char* kNoeTrafficLogKey = "noeTrafficLogDailyMb";
+constexpr int kNoeTrafficLogMaxMb = 1024;
+constexpr uint64_t kBytesPerMb = 1024 * 1024;
+
 // A count or denomination as the NOE client reads it: the number, or -1 for a text that is not
 // a whole number (a voucher line "BON").
 int64_t NoeNumber(const std::string& text) {
@@ -48,6 +62,35 @@
   // from an unreadable one.
   if (text.empty() || ec != std::errc() || end != last) return -1;
   return value;
+}
+
+// The value of an optional server key: a whole number from 1 to maximum, or nothing when the key
+// is not set or its value cannot be used.
+std::optional<int> NoeServerSetting(const TConfiguration& configuration, const char* key,
+                                    int maximum) {
+  // ReadInteger gives its fallback both for a missing key and for a text that is no integer. The
+  // text is looked at first, so that only a value somebody wrote is warned about.
+  const std::string text = configuration.ReadString(kIntegrationSection, key);
+  if (text.empty()) return std::nullopt;
+  const int value = configuration.ReadInteger(kIntegrationSection, key, 0);
+  if (value < 1 || value > maximum) {
+    AddToLog(llWarning, "TfrrMain.creareNovumServer",
+             "ignored setting %s=%s, it must be a whole number from 1 to %d",
+             {key, text, maximum});
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Puts the limits of the settings file into the options of a server about to be created.
+void ApplyNoeServerSettings(const TConfiguration& configuration, TNOESorterOptions& options) {
+  options.maxConnections = configuration.NoeMaxConnections();
+  const std::optional<int> idleSeconds =
+      NoeServerSetting(configuration, kNoeIdleTimeoutKey, kNoeIdleTimeoutMaxSeconds);
+  if (idleSeconds) options.idleTimeout = std::chrono::seconds(*idleSeconds);
+  const std::optional<int> logMb =
+      NoeServerSetting(configuration, kNoeTrafficLogKey, kNoeTrafficLogMaxMb);
+  if (logMb) options.trafficLogDailyLimit = static_cast<uint64_t>(*logMb) * kBytesPerMb;
 }
 
 }  // namespace
@@ -115,10 +158,10 @@
     // A new server starts with nothing pending: a report stored earlier is not offered to its
     // client.
     FStore.ResetLastAddedReportId();
-    // Works on a copy, so the configured connection limit applies to this server without changing
-    // the options that were set.
+    // Works on a copy, so the configured limits apply to this server without changing the options
+    // that were set.
     TNOESorterOptions options = FNoeOptions;
-    options.maxConnections = FConfiguration.NoeMaxConnections();
+    ApplyNoeServerSettings(FConfiguration, options);
     auto server = TNOESorter::Create(port, options);
     server->SetAppName(kAppTitle);
     server->SetAppVer(kNoeAppVersion);
